When the start-up benchmark launches a process that dies before its window appears, it still waits out the full 20 seconds and then says only that the window never showed. A crash therefore looks the same as a slow start. The launch should be given up soon after the process ends, and stderr should say which program ended and with what exit code or signal. Timing of successful launches must not suffer.

Today waitForMapped knows only the caption and a timeout. Between X events it sleeps in poll for whatever is left of that timeout, and nothing in the loop looks at the process that launchToMapped has just spawned. If that process dies early, the loop has no way to notice and runs until left reaches zero. Afterwards launchToMapped sends SIGTERM to a process that is already dead, collects its status with waitpid and ignores it, although that status holds the reason for the failure.

The wait therefore needs the pid as well as the caption. I check the child with waitid using WEXITED, WNOHANG and WNOWAIT, so the check neither blocks nor reaps. Reaping stays in launchToMapped, which also needs the status. Since a child's exit does not make the X connection readable, poll has to wake now and then, and I cap each sleep at 100 ms. This does not coarsen the measurement, because a MapNotify event still makes the descriptor readable and wakes poll at once. A SIGCHLD handler could avoid the periodic wake-ups, but it would add process-wide state to a program that also runs Qt, which is too much for this purpose.

Order matters in two places. The child's state is read before the pending events are handled, and the loop gives up only after handling them, so events already queued when the end is noticed are still examined. In launchToMapped, a waitpid with WNOHANG comes before the kill. If it returns the pid, the process ended by itself, the status is its own, and there is nothing left to signal. Otherwise SIGTERM and the blocking waitpid follow as they do now. The message is printed only when the window was not mapped and the process had already ended, so a real timeout is not described as a death by signal 15.

Take a program that exits with code 3 after 50 ms without mapping the window. Under the present lines the function returns -1 after about 20 s and the code 3 is lost. Under the new lines the end is noticed at the next wake-up, at most about 100 ms later, and stderr says that the program exited with code 3 before its window showed. The result is still -1, so callers that test for a negative value need no change. A program that maps its window after 1.2 s returns about 1.2 in both cases.

One assumption is new: the launched process itself must own the window. A wrapper that starts the real program in the background and exits would now be given up on, though launching one here would make little sense, since SIGTERM goes to the launched pid only. A check should cover a process that exits with a code, one killed by a signal, and one that stays alive without the expected window, which must still take the full 20000 ms and print no extra line.

@@ -72,20 +72,27 @@
         }
     }
 
-    // Waits until a window named `caption` is mapped; false after `timeoutMs`.
-    bool waitForMapped(const QByteArray& caption, int timeoutMs) {
+    // Waits until a window named `caption` is mapped; false after `timeoutMs`, or soon
+    // after the process `pid` that should show it has ended. The process is left for
+    // the caller to reap.
+    bool waitForMapped(const QByteArray& caption, pid_t pid, int timeoutMs) {
+        constexpr int EndCheckMs = 100;  // a window being mapped wakes the wait at once all the same
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            // Asked before the events are read, so that those already queued are still looked at.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type == MapNotify && nameOf(e.xmap.window) == caption) return true;
             }
             const int left = timeoutMs - static_cast<int>(clock.elapsed());
-            if (left <= 0) return false;
+            if (ended || left <= 0) return false;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, left);
+            poll(&fd, 1, std::min(left, EndCheckMs));
         }
     }
 
@@ -144,11 +151,20 @@
     clock.start();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    const bool mapped = display().waitForMapped(caption.toUtf8(), 20000);
+    const bool mapped = display().waitForMapped(caption.toUtf8(), pid, 20000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    if (!mapped && endedItself) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before its window showed\n", argv[0], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with code %d before its window showed\n", argv[0], WEXITSTATUS(status));
+    }
     return mapped ? seconds : -1;
 }
 
